The document code tests only ask for a code with the workstation flag taken from the host state. The generators also accept the flag as an argument, and rules code depends on that so the code agrees with the stored fromflag. Please cover that way of asking for document, payment and stored-value codes. The flag given must decide the code whatever the host state holds, and the host state must stay as it was. A workstation whose serials are used up must be refused while another continues on the same day, and two workstations taking document codes in turn must each keep their own count.

The document code check asks a generator for a code with the database, a prefix and a day, and compares the result with the expected text. The three-argument call to NewFillCode shows this: no workstation flag is passed, so the flag can only come from HostState().CurLocalFlag, which is set back to "01" just before the comparison. That covers one of the two ways the generators can be called.

The other way is the set of overloads of NewTransCode, NewPayCode and NewFillCode that take a localFlag. According to pCommon.h, rules code passes the flag of its TWorkContext, or of the document it stores, so that the code and the stored fromflag agree. If such an overload quietly read the host state instead, a saved document could carry the serial of one workstation and the flag of another. The comparison as it stands would still pass, because it never passes a flag.

The simplest strong check is to run the same rows a second time with the flag as an argument. The host state must hold something different during that call, otherwise an overload that ignores its argument would give the right answer by luck. I set it to "09", because a wrong code then shows 09 where the flag belongs. The expected text of each row stays the same, since it already describes the code for that row's flag. A separate table for the overloads would repeat those expectations and could drift away from them.

Calling twice within one row is safe because the header says that a code is computed, not reserved. The first call stores nothing, so the second call sees the same existing codes and must reach the same serial. I also read CurLocalFlag back after the second call and expect "09", because an overload that worked by overwriting the host state would give correct codes and still leave the wrong workstation behind. The flag goes back to "01" before either comparison, since a failed QCOMPARE returns from the function at once.

Two more rows make the payment and stored-value kinds count on workstation 02 while codes of workstation 01 are present. For stored values I take CZ1308280109 and CZ1308280203 as the existing codes and 02 as the flag. Both calls should give CZ1308280204. If the overload used the host state instead of its argument, no code with 09 would be stored, so it would start over and return CZ1308280901, which fails the new comparison. Under the present lines the same fault goes unnoticed, because only the call without a flag is made.

The check for used-up serials currently ends by confirming that the next day starts again at 001, or at 01 for stored values. The other direction matters as much in a shop: when one workstation has no serials left, another must still be able to work on the same day. With the last payment code of workstation 01 stored, asking for a code with flag 02 should give FK13082802001. I build that expectation with CodeSerialText(1, width), using width 2 for stored values and 3 for the other kinds, so the serial has the right number of digits.

The refusal also needs checking through the flag argument. I set the host state to 02 and ask for a code with flag 01, which must still throw CodeRangeError. If the overload looked at the host state, it would find workstation 02 free and hand out a code. I catch the exception into a bool rather than using a macro that returns on failure, because the host flag has to be restored before the verdict. The wording of the message does not depend on how the flag arrives, as far as I can tell, so I do not check it again here.

A short sequence covers what no single request can show. Two workstations take document codes in turn, and each code is stored before the next one is requested, as the header demands of callers. The result should be 01001, 02001, 01002 and 02002 after the common CG130828. This pins down that a code stored by one workstation does not raise the serial of the other. One kind is enough for this sequence, because the rows already cover the flag for payments and stored values.

Several tests need to choose a generator by kind and pass a flag, so I put that choice in one private helper next to clearCodeTables. It treats any kind other than trans and pay as a stored-value code, the same fall-through that the present expression ends with. I leave the existing call without a flag where it is, because it is the check on the host state default and should remain separate from the new path.

The comment in initTestCase says that every code test assumes flag "01" unless its row says otherwise. That stops being true once tests change the flag themselves, so it should say that the tests start from "01" and put it back. Nothing in the program has to change: the overloads are already declared, and the expected codes follow from the documented layout of prefix, date, flag and serial.

@@ -100,7 +100,7 @@
     void initTestCase()
     {
         t = std::make_unique<TestDb>();
-        // Every code test assumes workstation flag "01" unless its row says otherwise.
+        // Every code test starts from workstation flag "01"; one that changes it puts it back.
         HostState().CurLocalFlag = u"01"_s;
     }
 
@@ -166,6 +166,12 @@
         // YF01 gives YF02, and CZ04 is ignored.
         QTest::newRow("supplier deposit") << u"fill"_s << QStringList{u"CZ1308280104"_s, u"YF1308280101"_s} << u"01"_s
                                           << u"YF1308280102"_s;
+        // Payments and stored values count per workstation as well: the 009 and 09 of workstation
+        // 01 are ignored.
+        QTest::newRow("payment on workstation 02") << u"pay"_s << QStringList{u"FK13082801009"_s, u"FK13082802003"_s}
+                                                   << u"02"_s << u"FK13082802004"_s;
+        QTest::newRow("stored value on workstation 02") << u"fill"_s << QStringList{u"CZ1308280109"_s, u"CZ1308280203"_s}
+                                                        << u"02"_s << u"CZ1308280204"_s;
     }
     void documentCodes()
     {
@@ -190,6 +196,16 @@
                                                 : NewFillCode(db(), prefix, CodeDay);
         HostState().CurLocalFlag = u"01"_s;
         QCOMPARE(code, expected);
+
+        // The same code with the flag passed in. The host state holds a workstation that no row
+        // uses, so a generator that read it would show 09 in the code.
+        HostState().CurLocalFlag = u"09"_s;
+        const QString flagged = newCodeFor(kind, prefix, CodeDay, flag);
+        const QString hostFlag = HostState().CurLocalFlag;
+        HostState().CurLocalFlag = u"01"_s;
+        QCOMPARE(flagged, expected);
+        // Asking for another workstation's code does not move the host to that workstation.
+        QCOMPARE(hostFlag, u"09"_s);
     }
 
     // Serials keep plain text order and read back as their numbers across every change of length.
@@ -279,6 +295,36 @@
         }
         // the next day starts again
         QCOMPARE(next(CodeDay.addDays(1)).right(kind == u"fill"_s ? 2 : 3), kind == u"fill"_s ? u"01"_s : u"001"_s);
+
+        // another workstation still has all its serials on the same day
+        const QString other = prefix + u"13082802"_s + CodeSerialText(1, kind == u"fill"_s ? 2 : 3);
+        QCOMPARE(newCodeFor(kind, prefix, CodeDay, u"02"_s), other);
+        // The used-up workstation is refused by its flag, even when the host state names the free
+        // one. The host flag is restored before the check, which returns when it fails.
+        HostState().CurLocalFlag = u"02"_s;
+        bool refused = false;
+        try {
+            newCodeFor(kind, prefix, CodeDay, u"01"_s);
+        } catch (const CodeRangeError &) {
+            refused = true;
+        }
+        HostState().CurLocalFlag = u"01"_s;
+        QVERIFY(refused);
+    }
+
+    // Two workstations take codes in turn, each stored before the next is asked for. Each one
+    // counts on from its own last code.
+    void workstationsTakeTurns()
+    {
+        clearCodeTables();
+        QStringList codes;
+        for (int i = 0; i < 2; ++i) {
+            for (const QString &flag : {u"01"_s, u"02"_s}) {
+                codes << newCodeFor(u"trans"_s, u"CG"_s, CodeDay, flag);
+                insertCode(u"trans"_s, codes.last());
+            }
+        }
+        QCOMPARE(codes, (QStringList{u"CG13082801001"_s, u"CG13082802001"_s, u"CG13082801002"_s, u"CG13082802002"_s}));
     }
 
     // ---- Stock and cost ---------------------------------------------------------------
@@ -842,6 +888,14 @@
     }
 
 private:
+    // The next code of a kind for the workstation `flag`, passed in rather than read from the host
+    // state. Kinds are told apart as in insertCode.
+    QString newCodeFor(const QString &kind, const QString &prefix, const QDate &day, const QString &flag)
+    {
+        return kind == u"trans"_s ? NewTransCode(db(), prefix, day, flag)
+               : kind == u"pay"_s ? NewPayCode(db(), prefix, day, flag)
+                                  : NewFillCode(db(), prefix, day, flag);
+    }
     // The three tables that insertCode fills, one per code kind, so each code row starts from
     // empty tables.
     void clearCodeTables()
